A cell's `mark` can only be "cross", so a sketch can draw a close button but not a confirm, add or remove button. Any other mark name leaves the cell without a symbol. Let `mark` also accept "check", "plus" and "minus", drawn in `ink` at the same size and stroke weight as the cross. Cells marked "cross" must look as they do today.

The mark branch in `drawInk` compares `cell["mark"]` with the single string "cross". When it matches, the code sets a round-capped pen one tenth of the cell's width, insets the rectangle by 0.32 on every side and draws the two diagonals. Any other name fails the comparison, so the cell gets no symbol and no complaint. A text glyph would be a poor substitute for a tick or a plus, because its shape and weight depend on the font, whereas the cross is built from the cell's own dimensions.

I want the new marks to share the cross's inset and pen, so that a row of mixed buttons looks like one set. The simplest way is a helper, `markLines`, that turns a mark name and a rectangle into a list of `QLineF`, while `drawInk` keeps the pen and strokes each line. This resembles how `shapePath` maps a shape name to geometry. Returning a `QPainterPath` would resemble it even more closely, but stroking both diagonals as one path could change the antialiased pixels where they meet. Drawing each line separately, in the present order, keeps the cross as it is.

Take a 40 by 40 cell at the left edge of the picture. The inset rectangle runs from 12.8 to 27.2 on both axes, and the pen is 4 wide. With "cross", the lines go from (12.8, 12.8) to (27.2, 27.2) and from (27.2, 12.8) to (12.8, 27.2), both now and afterwards. With "check", nothing is drawn today. Afterwards one stroke goes from (12.8, 20) to (17.84, 27.2) and a second from there to (27.2, 12.8). The round caps close the corner between them, so no join style is needed.

In a cell that is not square, the inset rectangle is not square either, so a plus in a wide cell has a longer horizontal bar than vertical one. The cross already stretches in the same way, and I keep that rule rather than give the new marks a different one. A semi-transparent `ink` would darken where two strokes overlap, which also already happens at the centre of the cross. A name that is still unknown yields an empty list and draws nothing, as before. A sketch that already says "check", "plus" or "minus" will start to show a symbol, which is the purpose of the change.

The comment at the top describes the sketch format and names "cross" as the only mark, so it has to list the new names too. A test should pin down that a "cross" cell renders the same image as before. It should also check that "minus" puts ink at the cell's centre but not above it, that "plus" inks both places, and that an unknown name leaves the cell without a mark.

@@ -7,7 +7,8 @@
 // the cells in order. Each cell is filled with `outside`, then gets an
 // optional `shape` ("roundedRect" or "circle", a pixel inside the cell's
 // edges) filled with `fill` and ringed
-// with `border`, and on it an optional `text` or `mark` ("cross") in `ink`.
+// with `border`, and on it an optional `text` or `mark` ("cross", "check",
+// "plus" or "minus") in `ink`.
 
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +72,27 @@
     }
 }
 
+// The strokes of a mark, in the middle of the cell; none for an unknown name.
+QVector<QLineF> markLines(const QString& mark, const QRectF& rect)
+{
+    const QRectF inner = rect.adjusted(rect.width() * 0.32, rect.height() * 0.32, -rect.width() * 0.32,
+                                       -rect.height() * 0.32);
+    const QPointF center = inner.center();
+    const QLineF across(inner.left(), center.y(), inner.right(), center.y());
+    const QLineF down(center.x(), inner.top(), center.x(), inner.bottom());
+    if (mark == "cross")
+        return {QLineF(inner.topLeft(), inner.bottomRight()), QLineF(inner.topRight(), inner.bottomLeft())};
+    if (mark == "check") {
+        const QPointF corner(inner.left() + inner.width() * 0.35, inner.bottom());
+        return {QLineF(across.p1(), corner), QLineF(corner, inner.topRight())};
+    }
+    if (mark == "plus")
+        return {across, down};
+    if (mark == "minus")
+        return {across};
+    return {};
+}
+
 void drawInk(QPainter& p, const QJsonObject& cell, const QRectF& rect)
 {
     const QColor ink(cell["ink"].toString("#FFFFFF"));
@@ -81,12 +103,11 @@
         p.setPen(ink);
         p.drawText(rect, Qt::AlignCenter, cell["text"].toString());
     }
-    if (cell["mark"].toString() == "cross") {
+    if (cell.contains("mark")) {
         p.setPen(QPen(ink, rect.width() / 10, Qt::SolidLine, Qt::RoundCap));
-        const QRectF inner = rect.adjusted(rect.width() * 0.32, rect.height() * 0.32, -rect.width() * 0.32,
-                                           -rect.height() * 0.32);
-        p.drawLine(inner.topLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomLeft());
+        const QVector<QLineF> lines = markLines(cell["mark"].toString(), rect);
+        for (const QLineF& line : lines)
+            p.drawLine(line);
     }
 }
 
